When short string values compete for a set of the value cache, a value that was just found again can be dropped for a newcomer while one seen only once stays. Recently reused values should outlast one-off ones, so repeated values keep being shared. Key caching should stay as it is.

`cached_str` puts each newly made str in the first slot of its set and lets go of the str in the last slot. A hit changes nothing: it returns a new reference to `hit`, and the slot stays where it was. The order within a set therefore records when a str was made, not when it was last used. That suits string values poorly, because a frequent value such as an enumeration name is mixed with many values that occur once.

Take three short values that fall into the same two-slot set: "active", "x1" and "x2", looked up in the order "active", "x1", "active", "x2", "active". Under the present lines the set is "x1", "active" after the second lookup, and the third lookup finds "active" but leaves it last. "x2" then pushes "active" out, and the fifth lookup has to make a new str. If a hit moves its slot to the front, the third lookup leaves "active", "x1", so "x2" drops "x1" and the fifth lookup returns the same object as the first.

I limit this to values through the existing `is_key` parameter. Two keys of one record that share a set are looked up alternately, so moving keys on a hit would swap their slots on almost every lookup and gain nothing, since both already fit. Keeping a use counter or timestamp would need another field in `KeySlot`, whereas the slot order can already express recency. `cached` can also keep taking a const set and returning only the str: the move finds the slot by comparing pointers, and that search ends because `hit` came from this very set.

A hit in the first slot returns early without writing anything. The move only reorders slots within the set, so the cache's own references stay balanced and the caller still gets one new reference. The comment on `cached_str` has to mention the move. A test should run the sequence above through `value_object` with three texts of equal `key_set` and check that the first and last results are the same object. The same sequence through `key_object` should still make a new str at the end.

@@ -111,16 +111,32 @@
 
 namespace {
 
+// Moves the slot that holds `hit`, a str of this set, to the front of the
+// set; the slots that were before it each go one back.
+inline void move_to_front(KeySlot* set, const PyObject* hit) noexcept {
+    size_t way = 0;
+    while (set[way].str != hit) ++way;
+    if (way == 0) return;
+    const KeySlot found = set[way];
+    for (; way > 0; --way) set[way] = set[way - 1];
+    set[0] = found;
+}
+
 // The str of text in `map`: found, or made (with its interpreter hash for a
 // key) and put in the first slot of its set, the str in the set's last slot
-// let go.
+// let go.  A value that is found moves to the first slot, so that values
+// seen once do not push out one in use; keys stay where they are, since two
+// keys of one record in the same set would swap places at every lookup.
 template <bool is_key>
 PyObject* cached_str(KeyMap* map, const char* text, size_t len) noexcept {
     const KeyWords w = key_identity(text, len);
     KeySlot* set = &map->slots[set_of(w, len)];
     PyObject* hit = len <= KEY_MAP_WORDS_MAX ? cached<true>(set, w, text, len)
                                              : cached<false>(set, w, text, len);
-    if (hit != nullptr) return Py_NewRef(hit);
+    if (hit != nullptr) {
+        if constexpr (!is_key) move_to_front(set, hit);
+        return Py_NewRef(hit);
+    }
 
     PyObject* s = is_key ? make_key(text, len) : typeref.string_builder(text, len);
     if (s == nullptr) return nullptr;
